The folder window benchmark gives a single time for a whole folder change, so when choosing a big folder costs more than the bare listing, nobody can tell where the extra time goes. It may go into the call that sets the folder, or into the layout and painting that follow. Please have the benchmark also report these two parts separately, for the window with a visible file list and for the one with a hidden list, each as a median with its ratio to the listing. The existing output lines should keep their text, order and meaning.

TimeFolderChange takes one clock reading before window.folders->SetDirectoryBytes(big) and one after the QApplication::processEvents() that follows, and returns the difference in milliseconds. Two different kinds of work lie inside that one number: whatever the folder list and its file list do before the call returns, and whatever the event loop does afterwards to lay out and paint them. The final report prints one median and one ratio for the visible window and one of each for the hidden window, so the boundary between the two kinds of work is lost at the moment of measurement.

That matters because the purpose of the program is to compare the freeze with the bare listing. A ratio above 1 says that the window costs more than reading and sorting the names, but it does not say whether a maintainer should look at how the lists are filled or at how the view is painted. Comparing the visible and hidden totals gives only a hint, since the presence of the file list on the screen might influence either part.

Suppose the listing median is 400 ms, SetDirectoryBytes returns after 420 ms and the events take another 80 ms in each visible round. Under the present lines the output for that window is "visible 500.0 ms ratio 1.25", and the 420 and the 80 are gone. With the parts kept, the same line still appears, and two more say "choose visible 420.0 ms ratio 1.05" and "events visible 80.0 ms ratio 0.20". Now it is plain that the call is close to the bare listing and that most of the excess is layout and painting.

The natural place to divide the time is the return of SetDirectoryBytes(big), so one more clock reading there is enough. I call the first part choose and the second events. FileList keeps its names in a model that makes text only for the rows the view asks for, so I expect the reading and sorting to fall into choose and the text of the visible rows into events. If the file list ever postpones its reading until the event loop runs, that cost will move to events, and the report will show exactly that. The header comment therefore describes choose as whatever the lists do at once, without promising that the reading happens there.

I considered timing the two parts in separate runs, or adding a further window for one of them. Both would compare different folder changes with each other, and they would lengthen every round. Taking three readings in the same change means that the whole and its parts describe the same event, and the only extra cost inside the measured span is one steady_clock reading, which is negligible beside a folder large enough to be worth measuring.

TimeFolderChange then has to return three numbers, so I give it a small struct, FolderChange, with whole, choose and events. I keep whole as its own difference between the first and last readings, so the figure behind the existing visible and hidden lines is still computed from the same two points as now. The duration conversion would otherwise be written four times, so a Milliseconds helper takes it over, and TimeListing uses the same helper so that the listing and the folder changes are converted identically.

In main, shown and unseen become vectors of FolderChange while listing stays a vector of double. Because TimeFolderChange returns the element type of those vectors, the calls that fill them in each round probably need no change at all, and the alternating order of the measurements stays as it is. The alternative was a separate vector for every part of every window, which means six vectors that must be filled in step. Keeping each change together avoids that, and a helper that picks one member out of all the changes gives Median the plain list it works on.

The medians need one word of caution. Each figure is a median of its own, so the two parts do not always add up to the whole. Take three rounds with choose and events of 100 and 50, 120 and 40, and 90 and 45. The wholes are 150, 160 and 135, so their median is 150, while the medians of the parts are 100 and 45, which sum to 145. I prefer this to reporting the parts of whichever round happens to be the median one, because that choice would make each part depend on a single round, and it has no obvious answer when the number of rounds is even. The header comment has to state this, or someone will take the difference for a mistake.

The output is an interface too, because bench/run runs this program and may read its lines. I therefore leave the files, listing, visible and hidden lines in their present order and wording, and put the four new lines after them. The new lines begin with choose or events, so a reader that matches on the first word of a line does not pick one of them up in place of the existing visible or hidden line. It still has to be checked that bench/run tolerates additional lines at the end.

All six ratio lines have the same shape, so a single Report function prints them with the format that the visible and hidden lines use today. The ratio of every part is taken against base, the median of the whole listing, and not against the whole change. That keeps one denominator throughout the report, so the choose ratio answers directly how far the call is from the bare listing. Where the listing time is close to zero, as for a tiny folder, the ratios of the parts are as meaningless as those of the wholes are now, and I leave that alone.

The check on the row count stays after the last clock reading, so its cost falls into neither part, and a file list with the wrong number of names still ends the program before a figure is recorded. The untimed move to the empty folder before the first reading also keeps its place, so each timed change still starts from a window that shows the empty folder.

A test should not pin any duration, since these depend on the machine. What can be pinned is the form of the report: the four existing lines first and unchanged, then choose and events for the visible window, then choose and events for the hidden one. With ROUNDS set to 1 every median is the single sample, so for each window the choose and events times must add up to the whole within the rounding of one decimal place. That is a cheap check that the middle reading divides the span with no gap and no overlap.

@@ -6,8 +6,13 @@
 //            DIR, up to the end of the event processing that lays out and paints them
 //            (the destination side, whose file list the user can see);
 //   hidden:  the same with the file list hidden, as the source side has it.
-// Prints the medians and the ratios to the listing. Runs on any Qt platform; bench/run
-// uses "offscreen". The page cache is warm for all three: they read the same folder.
+// Prints the medians and the ratios to the listing, then the same for the two parts of
+// the folder change in each window, to tell where the time beyond the listing goes:
+//   choose: SetDirectoryBytes(DIR) up to its return, whatever the lists do at once;
+//   events: the event processing after it, which lays out and paints what is shown.
+// Each figure is a median of its own, so the two parts need not add up to the whole.
+// Runs on any Qt platform; bench/run uses "offscreen". The page cache is warm for all
+// three: they read the same folder.
 #include "listing/FileListing.h"
 #include "platform/qt/FileControls.h"
 
@@ -33,6 +38,34 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one folder change took, in milliseconds: the whole, and the two parts it is
+// made of.
+struct FolderChange {
+    double whole;  // from the call to the window idle again
+    double choose; // the call that sets the folder, up to its return
+    double events; // the event processing after the call
+};
+
+// One figure of every folder change, in the order of the rounds.
+std::vector<double> Part(const std::vector<FolderChange>& changes,
+                         double FolderChange::*part) {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const FolderChange& change : changes)
+        values.push_back(change.*part);
+    return values;
+}
+
+// Prints one line: what was timed, its median and the ratio to the listing's median.
+void Report(const char* what, const std::vector<double>& values, double listing) {
+    const double median = Median(values);
+    std::printf("%s %.1f ms ratio %.2f\n", what, median, median / listing);
+}
+
 struct Window {
     QWidget frame;
     vernisel::qt::FolderList* folders;
@@ -52,13 +85,15 @@
     }
 };
 
-// Milliseconds from the folder change to the window idle again with the list filled.
-double TimeFolderChange(Window& window, const std::string& empty, const std::string& big,
-                        std::size_t expected) {
+// Times the folder change up to the window idle again with the list filled, divided
+// where the call that sets the folder returns.
+FolderChange TimeFolderChange(Window& window, const std::string& empty, const std::string& big,
+                              std::size_t expected) {
     window.folders->SetDirectoryBytes(empty);
     QApplication::processEvents();
     const auto start = Clock::now();
     window.folders->SetDirectoryBytes(big);
+    const auto chosen = Clock::now();
     QApplication::processEvents();
     const auto stop = Clock::now();
     if (static_cast<std::size_t>(window.files->model()->rowCount()) != expected) {
@@ -66,13 +101,13 @@
                      window.files->model()->rowCount(), expected);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return {Milliseconds(start, stop), Milliseconds(start, chosen), Milliseconds(chosen, stop)};
 }
 
 double TimeListing(const std::string& big, std::size_t& count) {
     const auto start = Clock::now();
     count = vernisel::ListSourceFiles(big).size();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(start, Clock::now());
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     std::size_t expected = 0;
     TimeListing(big, expected); // reads the folder into the page cache for all three
 
-    std::vector<double> listing, shown, unseen;
+    std::vector<double> listing;
+    std::vector<FolderChange> shown, unseen;
     for (int round = 0; round < rounds; ++round) {
         std::size_t count = 0;
         // Alternate which comes first, so that neither always follows the other.
@@ -112,7 +148,13 @@
     const double base = Median(listing);
     std::printf("files %zu, rounds %d\n", expected, rounds);
     std::printf("listing %.1f ms\n", base);
-    std::printf("visible %.1f ms ratio %.2f\n", Median(shown), Median(shown) / base);
-    std::printf("hidden %.1f ms ratio %.2f\n", Median(unseen), Median(unseen) / base);
+    Report("visible", Part(shown, &FolderChange::whole), base);
+    Report("hidden", Part(unseen, &FolderChange::whole), base);
+    // The parts come last and begin with their own words, so that whoever reads the
+    // lines above by their first word still finds the wholes.
+    Report("choose visible", Part(shown, &FolderChange::choose), base);
+    Report("events visible", Part(shown, &FolderChange::events), base);
+    Report("choose hidden", Part(unseen, &FolderChange::choose), base);
+    Report("events hidden", Part(unseen, &FolderChange::events), base);
     return 0;
 }
